The branch window loses track of the school year in force. Its list of earlier years stays empty until a branch is chosen. Once a year archive is open, the window still offers the schools of the database it left, and choosing a school removes the year from the main window's caption. An operator who may change the year but not the branch cannot get back. The window should offer the current branch's archives from the start, show which year is in force, list that year's schools, keep the year in the caption and allow a return to the running year.

The years list is filled in one place only, the branch part of DBCombo1_Click. Form_Load sets the captions, binds the data sources and calls SetData, and nothing there touches CmbOldYears. An operator who opens the window to look at last year of the branch he is already in therefore finds an empty list, and has to choose his own branch again to fill it.

CmbOldYears_Click has a second gap. It passes the chosen name to OldYearOpen and ignores the result. OldYearOpen makes the archive the branch database, so from then on the working state's BranchDBPath points at the archive. The schools source is pointed at BranchDBPath after a branch choice but not after a year choice, so the schools list still holds the rows of the database that was just left.

The third fault is in the school choice. It stores the id and then sets the caption from MainCaptionCompose() without an argument. That function takes a year suffix, and OldYearOpen ends the caption with " σχ. έτος: " and the years. Choosing a school while an archive is open therefore drops the year from the caption, although the archive is still the branch database. The main window then looks as if the running year were open, which is dangerous for anyone about to enter data.

The last gap is the way back. Today the operator returns by choosing the branch again, which makes the branch's own database current. Form_Activate enables the three lists by separate rights, 85 for CmbOldYears and 86 for the branches. Someone who holds 85 but not 86 can enter an archive and then has no control in this window that leaves it.

All four faults have the same cause: the window does not derive its year from the working state. BranchDBFileName already holds the answer, since it names either the branch's own database or the archive. I prefer reading it over keeping a flag for "archive open". A flag would have to be set in several handlers, would start out wrong when the window is created while an archive is already open, and would need a new member in the class declaration.

An archive's name is the three-digit branch code, "SY", five characters and ".MDB", so archiveYears matches exactly that form and returns the five characters. For "001SY22_23.MDB" it gives "22_23", and for "P001.MDB" it gives an empty string. The empty string then means that the branch's own database is open, and the other helpers test for it. The match ignores letter case, because file names on disk may differ in it.

yearsFill refills the list for CurrentBranchID, and yearShow positions it. Form_Load calls yearsFill after SetData, so a program end that SetData brings about still comes first. Form_Activate calls yearShow beside the two listShow calls, so the year is put right at the same moment as the branch and the school. Both helpers block the list's signals, as the present fill does.

I keep the archive file names as the item texts, in the order OldYearsList gives them. Prettier texts are tempting, but the handler passes the current text to OldYearOpen, and other code may look rows up by it. The return to the running year is one extra row at the top, "Τρέχον σχολικό έτος", added only while an archive is open. When the branch's own database is open, the list after a branch choice has the same rows as today and no current row. The extra row is recognised by its item data, not by its text.

With no current row, an empty box would say nothing about the year, so yearShow sets the placeholder text to the running-year wording. If an archive is open but its file no longer appears in the folder, findText gives -1 as well, and the wording would then be false. In that case the placeholder is the archive's own name. The label over the schools gets the same suffix as the caption, because that list belongs to the year in force.

For the return I call BranchMakeCurrent with the current branch and school and BranchFailure::Refuse, as the branch choice does. Calling DBCombo1_Click(0, 2) instead would depend on the branch list having a usable current row, which need not hold if the operator's branches have changed. BranchMakeCurrent may settle on another school when the current one is not offered, so choicesStore follows the return. Opening an archive leaves branch and school as they are, so nothing is stored there, as today.

Both handlers now look at a result. When OldYearOpen or BranchMakeCurrent returns false, nothing has changed, and yearShow puts the list back to the year that is really open. Today the refused name simply stays selected.

Re-reading the schools needs the same three source calls after a branch and after a year, so they move into schoolsReread. It also clears the schools list before the refresh. If the refresh raises, for example because an old archive lacks a table that the statement needs, the operator sees an empty list instead of schools from another database. A current school that the archive does not contain leaves the list without a selection. That is honest, since the school in the working state has not changed.

Take branch 1 on "P001.MDB", with "001SY22_23.MDB" in the data folder. Today the window opens with no years. After the branch is chosen again and the archive opened, choosing a school sets a caption without the year. With the new code the archive is in the list at load, with no row current. Choosing it adds the running-year row at the top, selects the archive, reads the schools from it and labels them "Σχολές σχ. έτος: 22_23". A school choice then composes the caption with " σχ. έτος: 22_23", and choosing the top row brings back "P001.MDB" and removes that row.

Tests should pin that round trip: the list after Form_Load, the schools after an archive with a different SCHOOLS table is opened, the caption after a school choice inside it, and the file name after the return. One more case should start the window with the archive already open. Another should pass a name that OldYearOpen refuses and check that the selection goes back. The suffix wording now stands here as well as behind OldYearOpen, so a test comparing the two captions would catch any drift between them.

@@ -6,6 +6,12 @@
  * working state holds afterwards. Branch and school choices end in choicesStore, which writes both
  * ids to the operator's own row. Lists are refilled and repositioned with their signals blocked,
  * so only the operator's choices reach the handlers.
+ *
+ * The school year in force is read from the working state as well: BranchDBFileName names either
+ * the branch's own database or one of its year archives. Form_Load fills the list of earlier years
+ * for the current branch. While an archive is open, the list shows it and offers a first row that
+ * leads back to the running year, the schools are those of the archive, and the main window's
+ * caption keeps the year whichever school is chosen.
  */
 #include "shell/frmT_BranchSelect.h"
 
@@ -30,6 +36,7 @@
 #include <QLinearGradient>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <utility>
@@ -45,6 +52,17 @@
 constexpr int kHeight = 3360;
 
 const QString kCaption = QStringLiteral("Επιλογή Σχολών") + QStringLiteral(" - Παραρτημάτων");
+
+// The label over the schools; the year follows it while an archive is open.
+const QString kSchools = QStringLiteral("Σχολές");
+
+// What the years list shows while the branch's own database is open. While an archive is open it
+// is the text of the first row, and choosing that row leaves the archive.
+const QString kRunningYear = QStringLiteral("Τρέχον σχολικό έτος");
+
+// Stands before the years at the end of the main window's caption; OldYearOpen ends the caption
+// with the same text, so a school chosen inside an archive leaves the caption's end as it was.
+const QString kYearCaption = QStringLiteral(" σχ. έτος: ");
 
 // The branches' ids as the statement's list: whole numbers only.
 QString idList(const QString &allowed)
@@ -59,6 +77,67 @@
             ids.append(QString::number(id));
     }
     return ids.join(QLatin1Char(','));
+}
+
+// The years in the file name of a year archive: "001SY22_23.MDB" gives "22_23". Any other name,
+// such as that of the branch's own database, gives "".
+QString archiveYears(const QString &fileName)
+{
+    static const QRegularExpression archive(QStringLiteral("^\\d{3}SY(.{5})\\.MDB$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return archive.match(fileName).captured(1);
+}
+
+// The year as the captions end with it; "" while the branch's own database is open.
+QString yearCaptionSuffix()
+{
+    const QString years = archiveYears(State().BranchDBFileName);
+    if (years.isEmpty())
+        return QString();
+    return kYearCaption + years;
+}
+
+// Shows the year in force: the open archive as the current row of the years list, or no row while
+// the branch's own database is open, and the year in the label over the schools.
+void yearShow(QComboBox *list, QLabel *schoolsLabel)
+{
+    const QString openName = State().BranchDBFileName;
+    const bool archiveOpen = !archiveYears(openName).isEmpty();
+    const QSignalBlocker quiet(list);
+    // The placeholder is what the list shows without a current row. An open archive whose file has
+    // left the folder has no row either, so its name stands there instead of the running year.
+    list->setPlaceholderText(archiveOpen ? openName : kRunningYear);
+    list->setCurrentIndex(archiveOpen ? list->findText(openName, Qt::MatchFixedString) : -1);
+    schoolsLabel->setText(kSchools + yearCaptionSuffix());
+}
+
+// Fills the years list with the archives of the current branch and shows the year in force.
+void yearsFill(QComboBox *list, QLabel *schoolsLabel)
+{
+    const WorkingState &s = State();
+    const QSignalBlocker quiet(list);
+    list->clear();
+    // The way back is offered only from inside an archive. Its item data tells it from the
+    // archives, which have none.
+    if (!archiveYears(s.BranchDBFileName).isEmpty())
+        list->addItem(kRunningYear, QVariant(true));
+    list->addItems(OldYearsList(Variant(qint64(s.CurrentBranchID))));
+    yearShow(list, schoolsLabel);
+}
+
+// Reads the schools again from the database that the working state holds now. The statement stays
+// the same; only the database and the parameters change.
+void schoolsReread(DataSource *schools, QComboBox *list)
+{
+    {
+        // Emptied first: when the refresh fails, the list must not go on offering the schools of
+        // the database that was left.
+        const QSignalBlocker quiet(list);
+        list->clear();
+    }
+    schools->setDatabaseName(State().BranchDBPath);
+    schools->setParameters(BranchSchoolsParams());
+    schools->refresh();
 }
 
 }  // namespace
@@ -89,7 +168,7 @@
 
     Label1 = {b.add<QLabel>("Label1", 0, QStringLiteral("Προηγούμενα σχολικά έτη"), {240, 2070, 4920, 255}),
               b.add<QLabel>("Label1", 1, QStringLiteral("Παραρτήματα"), {240, 630, 4920, 255}),
-              b.add<QLabel>("Label1", 2, QStringLiteral("Σχολές"), {240, 1350, 4920, 255})};
+              b.add<QLabel>("Label1", 2, kSchools, {240, 1350, 4920, 255})};
     DBCombo1 = {b.add<QComboBox>("DBCombo1", 0, QString(), {240, 900, 4920, 330}),
                 b.add<QComboBox>("DBCombo1", 1, QString(), {240, 1620, 4920, 330})};
     CmbOldYears = b.add<QComboBox>("CmbOldYears", QString(), {240, 2340, 4920, 330});
@@ -157,6 +236,9 @@
     Label2->setText(kCaption);
     FormDataControlsBind(this, State().BranchDBPath, true);
     SetData();
+    // The earlier years of the current branch are offered at once, without a branch choice first.
+    // The window may also open while an archive is in use, and then it shows that archive.
+    yearsFill(CmbOldYears, Label1[2]);
 }
 
 void frmT_BranchSelect::SetData()
@@ -211,6 +293,7 @@
 {
     listShow(1, State().CurrentSchoolID);
     listShow(0, State().CurrentBranchID);
+    yearShow(CmbOldYears, Label1[2]);
     bool refused = false;
     const long rights[3] = {85, 86, 87};
     QWidget *lists[3] = {CmbOldYears, DBCombo1[0], DBCombo1[1]};
@@ -242,7 +325,9 @@
     if (Index == 1) {
         s.CurrentSchoolID = id;
         choicesStore();
-        MainWindowCaptionSet(MainCaptionCompose());
+        // The school may have been chosen inside an archive, which stays open: the caption has to
+        // go on naming its year.
+        MainWindowCaptionSet(MainCaptionCompose(yearCaptionSuffix()));
         return;
     }
     // On a refusal the list already shows the new choice, so it is set back to the branch that is
@@ -251,18 +336,10 @@
         listShow(0, s.CurrentBranchID);
         return;
     }
-    {
-        const QSignalBlocker quiet(CmbOldYears);
-        CmbOldYears->clear();
-        CmbOldYears->addItems(OldYearsList(Variant(qint64(id))));
-        // Adding the years made the first one current; -1 shows that none has been chosen.
-        CmbOldYears->setCurrentIndex(-1);
-    }
-    // BranchDBPath is read again after the switch. The statement stays the same; only the database
-    // and the parameters change.
-    Data1[1]->setDatabaseName(s.BranchDBPath);
-    Data1[1]->setParameters(BranchSchoolsParams());
-    Data1[1]->refresh();
+    // The switch has opened the branch's own database, so the years list comes back without a
+    // current row, and an archive that was open before is left.
+    yearsFill(CmbOldYears, Label1[2]);
+    schoolsReread(Data1[1], DBCombo1[1]);
     listFill(1);
     // The refill has selected the first school, so the one in the working state is shown again
     // before the choices are stored.
@@ -272,9 +349,33 @@
 
 void frmT_BranchSelect::CmbOldYears_Click()
 {
+    const WorkingState &s = State();
     const QString name = CmbOldYears->currentText();
-    if (!name.isEmpty())
-        OldYearOpen(name);
+    if (name.isEmpty())
+        return;
+    // The running year is the current branch made current once more: that puts its own database
+    // back in the place of the archive. It needs no right to the branches, as the branch stays.
+    const bool leaving = CmbOldYears->currentData().toBool();
+    bool changed = false;
+    if (leaving)
+        changed = BranchMakeCurrent(Variant(qint64(s.CurrentBranchID)), s.CurrentSchoolID, BranchFailure::Refuse);
+    else
+        changed = OldYearOpen(name);
+    // On a refusal the list already shows the new choice, so it is set back to the year that is
+    // still in force.
+    if (!changed) {
+        yearShow(CmbOldYears, Label1[2]);
+        return;
+    }
+    // The row that leads back comes with an archive and goes with it, so the list is filled anew.
+    yearsFill(CmbOldYears, Label1[2]);
+    schoolsReread(Data1[1], DBCombo1[1]);
+    listFill(1);
+    // A current school that this year does not have leaves the list without a selection.
+    listShow(1, s.CurrentSchoolID);
+    // Opening an archive keeps branch and school; the way back may have settled on another school.
+    if (leaving)
+        choicesStore();
 }
 
 void frmT_BranchSelect::cmdExit_Click()
